The tests of `CURLManager` never take `CURLTransferLock`, although the main thread relies on it to keep the worker still while it changes an attached transfer. If the lock stopped holding the worker back, these tests would still pass.

Please cover the lock's two promises. While the main thread holds it, a started transfer must make no progress, and must then complete normally after release. The thread that holds it must also still be able to attach, list, flush and detach transfers without blocking itself. The existing checks must stay as they are.

The opening comment lists what these tests cover: adding and removing transfers, a flush pass, the idle worker and the "dumpCURLObjects" listing. The transfer lock is missing from that list. `CURLTransferLock` is public, and its declaration promises that the worker performs nothing while a scope holds it, so that the main thread can change options of an attached transfer. A lock that silently took nothing would therefore show up only as a rare race in the program.

There are two separate promises to check. The first is exclusion: the worker makes no progress on a transfer while the main thread holds the lock. The second is recursion: `add`, `remove` and `flushAll` take the same lock themselves, so a thread that already holds it must be able to call them. I want a check for each, because a plain mutex would satisfy the first and deadlock on the second, while an empty lock class would satisfy the second and fail the first.

For exclusion, the transfer has to start inside the locked scope. If I started it first and locked afterwards, the worker could finish a short loopback reply before the lock was taken, and the outcome would depend on scheduling. With the lock taken first, `start()` attaches the transfer but the worker cannot act on it. The test then waits 100 ms and expects `isFinished()` to be false and `server.requests()` to be empty. The request record is the stronger observation of the two, because a worker that had only sent the request would already show there.

The fixed wait deserves a thought, since sleeps in tests are often a source of random failures. Here a slow machine can only make the check less sensitive: if the lock works, nothing happens however long the wait lasts. If the lock does nothing, 100 ms should normally be ample for a request on 127.0.0.1 to reach the test server. I prefer this to a hook in the worker, which would need support from the program for the sake of one test.

The test must also show that the hold is temporary. Once the scope ends, `waitUntilFinished` waits for the worker without flushing, so the server should have one request and the object still no callbacks. Pumping then delivers the completion. With body delivery left off, the expected callback list is just "onDone", the same as for the "Waker" transfer in the idle worker test. Afterwards the listing should be back at 0. A worker that missed its wake-up because the start happened under the lock would be caught here, since both waits give up and report false.

Recursion fits best at the end of the add and remove test, which already has an object with a URL. At present the listed count there goes 1 after the accepted `add` and 0 after `remove`. The new part takes the lock, attaches the same object again and detaches it, so the counts run 1, 0, 1, 0. This also pins down that the refusal of a second `add` applies only while the object is attached: after `remove`, the same object is accepted. The new exclusion test additionally lists and flushes while holding the lock, and the flush must deliver nothing for "Held", because nothing has arrived.

If recursion broke, the test would hang instead of failing with a message. I accept that, because detecting it politely would need a second thread and a time-out, and a hang in a test with this comment is easy to place. The locked parts sit in their own braces, so the lock is released at a clear point, and an `ASSERT_TRUE` that leaves the test early releases it through the destructor as well.

Beyond the tests, the sleep needs `<chrono>` and `<thread>`, and the opening comment should name the transfer lock so that its list stays true. No existing expectation needs to change, and the program itself is untouched. The cost is roughly a tenth of a second more per run.

@@ -1,11 +1,15 @@
 // CURLManager: adding and removing transfers, a flush pass whose callbacks stop, start and
-// delete transfers, the idle worker, and the listing of "dumpCURLObjects".
+// delete transfers, the idle worker, the transfer lock, and the listing of
+// "dumpCURLObjects".
 #include "game/net/curlManager.h"
 
 #include "console/consoleCall.h"
 #include "netTestSupport.h"
 #include "support/capturedLog.h"
 #include "support/curlTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 TEST_F(CurlTest, AddRefusesNullAndASecondAddOfTheSameObject) {
     TestHttpServer server(replyWith("x"));
@@ -19,6 +23,15 @@
     EXPECT_EQ(listedCurlTransfers(), 1);
     CURLManager::remove(fetch);
     EXPECT_EQ(listedCurlTransfers(), 0);
+    {
+        // The transfer lock is recursive: the thread that holds it may go on attaching and
+        // detaching. A detached object is accepted again.
+        CURLTransferLock lock;
+        EXPECT_TRUE(CURLManager::add(fetch));
+        EXPECT_EQ(listedCurlTransfers(), 1);
+        CURLManager::remove(fetch);
+        EXPECT_EQ(listedCurlTransfers(), 0);
+    }
 }
 
 // Every object is finished before the one flush pass. Each stops itself in its body
@@ -90,6 +103,31 @@
     EXPECT_EQ(callbackNames("Waker"), (std::vector<std::string>{"onDone"}));
 }
 
+TEST_F(CurlTest, TheWorkerPerformsNothingWhileTheTransferLockIsHeld) {
+    TestHttpServer server(replyWith("held"));
+    CURLObject* fetch = make<CURLObject>("Held");
+    fetch->setURL(server.url("/").c_str(), true);
+    {
+        // Taken before the start, so that the worker cannot get ahead of the lock.
+        CURLTransferLock lock;
+        ASSERT_TRUE(fetch->start());
+        EXPECT_EQ(listedCurlTransfers(), 1);
+        // Time enough for a worker that ignored the lock to send the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fetch->isFinished());
+        EXPECT_TRUE(server.requests().empty());
+        CURLManager::flushAll();
+        EXPECT_TRUE(callsOf("Held").empty());
+    }
+    // Released: the worker takes the transfer up, and the next flush completes it.
+    ASSERT_TRUE(waitUntilFinished(fetch));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(callsOf("Held").empty());
+    ASSERT_TRUE(pumpUntil([&] { return completed("Held"); }));
+    EXPECT_EQ(callbackNames("Held"), (std::vector<std::string>{"onDone"}));
+    EXPECT_EQ(listedCurlTransfers(), 0);
+}
+
 TEST_F(CurlTest, DumpCURLObjectsListsEachTransferWithoutItsQuery) {
     TestHttpServer server(neverEnding());
     CURLObject* fetch = make<CURLObject>("Listed");
